The source depth test for the colour reduction covers device-dependent 1-, 4- and 8-bit bitmaps only with a palette entry for every index. An index beyond the palette stands for black, so pictures with such pixels should be covered at these three depths too.

Bitmap allows a palette shorter than the bit depth permits, and its contract says that an index beyond the end of the palette stands for black. A device-dependent indexed bitmap is reduced through convertToIndexed, so that rule affects which colours are counted. sourceDepths never reaches this case. It builds exactly `colors` palette entries and takes every index modulo `colors`, so each index has an entry. A reduction that read past the palette, or used some other filler colour, could therefore still pass.

The test already compares each bitmap with the 32-bit copy of the same picture, which is the comparison I need here. I prefer to extend its data instead of writing a separate test that would repeat the picture setup. The palette length becomes its own column, `paletteSize`, while `colors` keeps deciding the range of the indices. The existing rows give both the same value, so their pictures do not change. Lowering `colors` alone would not help, because the indices would shrink along with the palette.

The expected pixels need care. `palette[indices.back()]` would read outside the vector once the palette is short, so the lookup has to yield `Rgb{}`, which is black, for a missing entry. No palette colour in this test is black, since green is `255 - i * 9` and stays at 120 or more for 16 colours. Black pixels can therefore come only from missing entries.

In the top row, the pixel at x = 4 has index 12 when there are 16 colours. With the full palette it is (192, 147, 144), and with 11 entries it must be (0, 0, 0). At 1 bit, the pixel at x = 1 has index 1. It is (16, 246, 1) with two entries and black with one. The five missing entries of the 4- and 8-bit pictures all merge into one black, so the colour counts and the table order are exercised as well as the lookup.

@@ -501,14 +501,20 @@
     QTest::addColumn<int>("bits");
     QTest::addColumn<BitmapKind>("kind");
     QTest::addColumn<int>("colors");
+    QTest::addColumn<int>("paletteSize");
     const auto ddb = BitmapKind::DeviceDependent;
     const auto dib = BitmapKind::DeviceIndependent;
-    QTest::newRow("24 bits") << 24 << ddb << 16;
-    QTest::newRow("32-bit DIB") << 32 << dib << 16;
-    QTest::newRow("24-bit DIB") << 24 << dib << 16;
-    QTest::newRow("8 bits with palette") << 8 << ddb << 16;
-    QTest::newRow("4 bits with palette") << 4 << ddb << 16;
-    QTest::newRow("1 bit with palette") << 1 << ddb << 2;
+    QTest::newRow("24 bits") << 24 << ddb << 16 << 16;
+    QTest::newRow("32-bit DIB") << 32 << dib << 16 << 16;
+    QTest::newRow("24-bit DIB") << 24 << dib << 16 << 16;
+    QTest::newRow("8 bits with palette") << 8 << ddb << 16 << 16;
+    QTest::newRow("4 bits with palette") << 4 << ddb << 16 << 16;
+    QTest::newRow("1 bit with palette") << 1 << ddb << 2 << 2;
+    // The indices run past the end of these palettes. Such pixels are black, a colour that no
+    // palette entry of this test has.
+    QTest::newRow("8 bits, short palette") << 8 << ddb << 16 << 11;
+    QTest::newRow("4 bits, short palette") << 4 << ddb << 16 << 11;
+    QTest::newRow("1 bit, short palette") << 1 << ddb << 2 << 1;
 }
 
 void ColourReductionTest::sourceDepths()
@@ -518,11 +524,12 @@
     QFETCH(int, bits);
     QFETCH(BitmapKind, kind);
     QFETCH(int, colors);
+    QFETCH(int, paletteSize);
     const int width = 7, height = 5;
     std::vector<Rgb> palette;
     // With at most 16 colours none of the channels leaves the byte range: the last colour is (240,
     // 120, 225). Red alone keeps them distinct.
-    for (int i = 0; i < colors; ++i)
+    for (int i = 0; i < paletteSize; ++i)
         palette.push_back(Rgb{static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(255 - i * 9),
                               static_cast<std::uint8_t>(i * i)});
     std::vector<std::uint8_t> indices;
@@ -531,7 +538,7 @@
         // The part that depends on the row shifts the pattern from row to row, so rows in the
         // wrong order or read with the wrong length would give another picture.
         indices.push_back(static_cast<std::uint8_t>((i * 3 + i / width * 5) % colors));
-        pixels.push_back(palette[indices.back()]);
+        pixels.push_back(indices.back() < paletteSize ? palette[indices.back()] : Rgb{});
     }
 
     Bitmap bitmap;
